getSpaceFileStatistics and getTrashStatistics read their numbers with separate statements. A change by another connection in between can therefore give a file count that does not fit the sizes, and a failure halfway leaves some results written and others not. A caller that passes a null pointer for a number still pays for computing it.

The numbers of one call should describe a single state of the database, and a call that returns false should write no result. A number whose pointer is null should not be computed; if every pointer is null, the call should return true without querying the database.

Both statistics functions chain calls of spaceAggregate with &&. Each call creates its own CDBQuery, binds the Space, executes, and stores the value through the pointer before the next call begins. The comment above getSpaceFileStatistics already admits the two consequences: after false some results may be set and others untouched, and without a surrounding transaction a change can show in one number and not in another. Both come from the same cause, which is that one logical read is split into two or three statements.

An example shows the first consequence. Suppose a Space has two visible files whose versions are 300 bytes each, both on disk and current. Another connection commits a third file of 100 bytes just after the count has run. The present lines then report 2 files, 700 bytes on disk and 700 bytes current, a combination that never existed. With a single statement the answer is either 2, 600 and 600 or 3, 700 and 700, depending on which side of the commit the read falls.

The second consequence needs only a failure. If a caller presets its three variables to -1 and the SumOnDisk statement fails, the present code returns false with the file count at 2 and both sizes still at -1. I want all three to remain at -1 in that case, so that false always means that no result was written. This requires fetching the whole row first and storing the values afterwards.

The third point is the null pointer. spaceAggregate accepts one, but it still runs the statement and then discards the number. The two sums join tbl_version with tbl_file, so they are probably the expensive part on a large Space. A caller that wants only the file count should be able to pass null for the sizes and pay for the count alone. The signatures already allow this, so nothing about how the functions are called has to change.

My solution is a small helper class, SpaceAggregates, in the same unnamed namespace. It collects the aggregates that are wanted and runs them as the columns of one SELECT. CountFiles, SumOnDisk and SumCurrent are each a complete SELECT that returns one value, so each can stand in parentheses as a scalar subquery without any change to its text. For the count and one sum, the statement reads SELECT (SELECT COUNT(ID) ...), (SELECT SUM(v.Size) ...). SQLite evaluates one statement against one state of the database, which gives the consistency I am after.

I considered wrapping the existing calls in a transaction. That would make the numbers consistent, but it would bring begin and rollback handling into a pure read, and in this class a failure inside a nested transaction rolls back the caller's transaction as well. Reading into local variables and copying them at the end would cure the partial results but not the mixed states. One statement settles both with less machinery.

I also considered a single flat SELECT that joins the file with both of its versions. I reject it because it could change the results. The count filters on SpaceID of tbl_file, whereas SumOnDisk filters on v.SpaceID and drops every version whose size is not above zero. A flat join would need outer joins and conditional sums to reproduce that. Subqueries keep every condition exactly where it is now.

Binding needs some care. Each aggregate carries one question mark for the Space, so the combined statement has as many placeholders as columns, and I bind the same Space ID at every position. The flag list still goes in through arg() for each aggregate, before it is put in parentheses. That is safe because the flag list is a list of decimal numbers and contains no percent sign that a later arg() could take for a marker.

The results have two types, qint32 for the count and qint64 for the sizes. I keep add() as a template and store a small function per column that converts the value and writes it to the caller's pointer. This needs std::function and therefore the functional header. A sum over no rows is NULL in SQL, and toLongLong() turns that into 0, which is what an empty Space or an empty trash should report. The sums are never negative, so reading them as signed values loses nothing compared with the unsigned read that firstULongLong does now.

There is one corner case. If every pointer is null, there are no columns, and a bare SELECT would be a syntax error. read() returns true at once, because nothing was asked for and nothing can have failed. Today such a call still runs its statements and reports whether they succeeded, so this is a small visible difference, though I do not expect anyone to use the statistics as a health check of the database.

Real callers should notice little. CSpace passes three valid pointers and tests the return value, so it gets the same numbers as long as nothing changes during the read. CSideWindowSharedSpaceInfo calls getTrashStatistics and ignores the result. On a failure of the size sum, its count will now stay at its earlier value too, so it is worth checking that both of its variables are initialised.

A test should pin down the count and both sizes for a Space in which a file's version on disk differs from its current version, so that swapped columns are caught. For example, with 300 bytes on disk and 500 bytes current the sizes must come back as 300 and 500 in that order. It should also ask for the count alone, for one size alone with null for the others, and for nothing at all, expecting true each time. An empty Space should give 0 for all the numbers. If the test setup can make a statement fail, preset variables should keep their values after false.

@@ -8,6 +8,8 @@
 #include "db/CDBRowStream.h"
 #include "misc/CTextHelpers.h"
 #include "threading/logging/CLogStream.h"
+
+#include <functional>
 
 namespace {
 
@@ -330,24 +332,51 @@
 
 namespace {
 
-// The first value of an aggregate over the Space's files whose flags are in
-// the list; false when the statement fails.
-template <typename T>
-bool spaceAggregate(const QString &statement, quint32 spaceID, const QString &flagList, T *result)
-{
-    // arg() fills in the flag list and leaves the question mark for the Space, so each statement
-    // passed in needs one %1 and one placeholder.
-    CDBQuery query = CDBQuery::create(statement.arg(flagList));
-    query.bindValue(0, uintValue(spaceID));
-    if (!query.execute())
-        return false;
-    // A null result pointer is allowed: the statement still runs and its success is still
-    // reported.
-    if (result)
-        *result = static_cast<T>(query.firstULongLong());
-    return true;
-}
-
+// Aggregates over the Space's files whose flags are in the list, read together: each one added is
+// a column of a single SELECT, so the numbers belong to one state of the database.
+class SpaceAggregates
+{
+public:
+    SpaceAggregates(quint32 spaceID, const QString &flagList) : m_SpaceID(spaceID), m_FlagList(flagList) {}
+
+    // A null result pointer means that the number is not wanted; its aggregate is left out.
+    template <typename T>
+    void add(const QString &aggregate, T *result)
+    {
+        if (!result)
+            return;
+        // arg() fills in the flag list and leaves the question mark for the Space, so each
+        // aggregate passed in needs one %1 and one placeholder.
+        m_Columns.append(QStringLiteral("(%1)").arg(aggregate.arg(m_FlagList)));
+        m_Stores.append([result](const QVariant &value) { *result = static_cast<T>(value.toLongLong()); });
+    }
+
+    // False when the statement fails; no result is written then.
+    bool read() const
+    {
+        // Nothing was asked for, and a SELECT without columns is not valid SQL.
+        if (m_Columns.isEmpty())
+            return true;
+        CDBQuery query = CDBQuery::create(QStringLiteral("SELECT %1").arg(m_Columns.join(QStringLiteral(", "))));
+        // One placeholder per column, each for the same Space.
+        for (int i = 0; i < m_Columns.size(); ++i)
+            query.bindValue(i, uintValue(m_SpaceID));
+        if (!query.execute() || !query.next())
+            return false;
+        // The sum over no rows is NULL, which converts to 0.
+        for (int i = 0; i < m_Stores.size(); ++i)
+            m_Stores.at(i)(query.value(i));
+        return true;
+    }
+
+private:
+    quint32 m_SpaceID;
+    QString m_FlagList;
+    QStringList m_Columns;
+    QVector<std::function<void(const QVariant &)>> m_Stores;
+};
+
+// Each aggregate is a whole SELECT of one value, so that it can stand in parentheses as a column.
 const QString CountFiles = QStringLiteral("SELECT COUNT(ID) FROM tbl_file WHERE SpaceID = ? AND Flags IN (%1)");
 // Sizes not yet known are stored as -1 and left out of the sums.
 const QString SumOnDisk = QStringLiteral("SELECT SUM(v.Size) FROM tbl_version v, tbl_file f WHERE v.SpaceID = ? AND "
@@ -359,14 +388,17 @@
 
 } // namespace
 
-// The three statements run in turn and the first failure stops the rest, so after false some
-// results may be set and others untouched. They are separate reads: without a transaction around
-// the call, a change in between can show in one and not in another.
+// One statement reads the numbers, so they fit together without a transaction around the call, and
+// after false none of the results has been written. A null pointer leaves its number out of the
+// statement.
 bool CDBAPI::getSpaceFileStatistics(quint32 spaceID, qint32 *fileCount, qint64 *sizeOnDisk, qint64 *sizeOfCurrent)
 {
     const QString flags = CDBFileFlag().getSqlList(VisibleFiles);
-    return spaceAggregate(CountFiles, spaceID, flags, fileCount) && spaceAggregate(SumOnDisk, spaceID, flags, sizeOnDisk)
-        && spaceAggregate(SumCurrent, spaceID, flags, sizeOfCurrent);
+    SpaceAggregates aggregates(spaceID, flags);
+    aggregates.add(CountFiles, fileCount);
+    aggregates.add(SumOnDisk, sizeOnDisk);
+    aggregates.add(SumCurrent, sizeOfCurrent);
+    return aggregates.read();
 }
 
 bool CDBAPI::getTrashStatistics(quint32 spaceID, qint32 *fileCount, qint64 *size)
@@ -374,5 +406,8 @@
     // The size comes from the current version of each file, as trashFile has cleared the version
     // on disk.
     const QString flags = CDBFileFlag().getSqlList(TrashedFiles);
-    return spaceAggregate(CountFiles, spaceID, flags, fileCount) && spaceAggregate(SumCurrent, spaceID, flags, size);
-}
+    SpaceAggregates aggregates(spaceID, flags);
+    aggregates.add(CountFiles, fileCount);
+    aggregates.add(SumCurrent, size);
+    return aggregates.read();
+}
